The offload request tests use one parse function per payload. Every refusal in the table goes to `parse_offload_request_text`, while the empty object, the short array and the nulls go only to `parse_offload_request`. If one function drifted from the other in a default, an accepted form or the wording of a refusal, the tests would still pass. Payloads without a repeated key in the request's own fields should be checked through both functions, with matching fields or the same refusal. The tests should also show how a repeated key differs: text refuses it, a parsed value keeps the last one.

There are two ways into the request reader: `parse_offload_request_text` takes raw text and `parse_offload_request` takes a value that is already parsed. The tests divide the payloads between them. The full object and the refusal table use the text function. The empty object, the two-element array and the payload with nulls use the value function. Both functions are meant to read a request the same way, but no test puts that to the proof, because no payload goes to both.

The gap matters most for refusals. The loop calls only `parse_offload_request_text`, so no test sees the value function refuse anything. If it began to accept `{"verify": null}`, or worded the fault differently, every check would still hold. The reverse gap exists for accepted payloads: if `{}` as text gave an empty `hash_algorithms` instead of the default list, the present test would miss it, because it passes `json::object()` to the value function.

I want one helper that takes the payload as text, reads it with both functions and compares the outcomes. `parse_both_ways` gives the text to `parse_offload_request_text` and `json::parse(text)` to `parse_offload_request`. It first expects both to accept or both to refuse, then compares the fields or the errors. It returns the text result, so the checks that follow in each test stay as they are and still say what the right answer is. Agreement alone would not be enough, since two functions can agree on a wrong default.

The simpler route would be to write a second call beside each existing one and repeat the checks. That doubles the assertions, and the next payload someone adds would probably get only one of the two calls again. With the helper, covering both functions is the shortest thing to write.

`OffloadRequest` has no equality operator, and I don't want to add one to a program header for a test's sake. `expect_same_request` therefore compares the eleven fields one by one, which also means that a failure names the field that differs. `LayoutContext` does have a defaulted `operator==`, so the optional layout context compares as a whole. Should the request ever gain a field, this function has to gain a line, and I accept that cost.

For refusals the helper compares the error's kind as well as its detail. The table compares only the wording, and a caller that decides by `kind()` would be misled if the two functions disagreed there. A `SCOPED_TRACE` with the payload makes a failure inside the helper point to the text that caused it, which the table needs, since all its rows run through one loop.

Take `{"dest_dirs": ["/a", 3]}`. At present only the text function sees it, and the test expects "invalid type: integer `3`, expected a string". With the helper the value function gets the same payload and must give that same detail, so a differing message fails. For `["/card", ["/x/a.mov"]]`, at present only the value function shows that `source_root` becomes "/card" and `verify` stays true. With the helper the text function must give the same eleven fields.

Repeated keys are the one case where the two functions must differ. `json::parse` keeps the last of two equal keys, so by the time `parse_offload_request` runs there is no repeat left to notice. The two "duplicate field" rows therefore can't go through the helper and move to a test of their own, with the same texts and the same expected wording. The full request is not affected: its repeat sits inside the unknown field "extra", which neither function may treat as a fault, so it can go through both. Its comment needs new wording, because raw text is no longer the only thing that goes in.

The new test should also pin down the value side, which is unchecked today. `{"dest_dirs": ["/a"], "dest_dirs": ["/b"]}` is refused as text with "duplicate field `dest_dirs`", and as a parsed value it gives `dest_dirs` holding only "/b". For the nested case I need a layout context with all six keys, because the short one with only `card` lacks required fields and would be refused as a value for that reason. With the six keys present and `card` given as "a" and then "b", text refuses it and the value reads "b". The short context stays as a text case, and it shows that the repeat is reported even though other keys are missing.

Broken text, such as an unclosed array, stays with the text function alone: `json::parse` throws on it, so there is no value to hand over. The program itself needs no change. The parsed-value faults carry no position, and the wordings the table already expects from text carry none either, so I expect the details to match exactly.

@@ -12,11 +12,42 @@
 namespace holvex::offload {
 namespace {
 
+// Field by field, as OffloadRequest has no equality of its own; a failure names the field.
+void expect_same_request(const OffloadRequest& a, const OffloadRequest& b) {
+  EXPECT_EQ(a.source_root, b.source_root);
+  EXPECT_EQ(a.source_files, b.source_files);
+  EXPECT_EQ(a.dest_dirs, b.dest_dirs);
+  EXPECT_EQ(a.layout, b.layout);
+  EXPECT_EQ(a.layout_context, b.layout_context);
+  EXPECT_EQ(a.card_id, b.card_id);
+  EXPECT_EQ(a.card_fingerprint, b.card_fingerprint);
+  EXPECT_EQ(a.hash_algorithms, b.hash_algorithms);
+  EXPECT_EQ(a.verify, b.verify);
+  EXPECT_EQ(a.operator_name, b.operator_name);
+  EXPECT_EQ(a.write_mhl, b.write_mhl);
+}
+
+// Reads a payload as raw text and as a parsed value, expects the same fields or the same refusal
+// from both, and returns what the text gave. Not for broken text, which json::parse throws on, nor
+// for a repeated key of the request, which only the text function can notice.
+Result<OffloadRequest> parse_both_ways(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto from_text = parse_offload_request_text(text);
+  const auto from_value = parse_offload_request(json::parse(text));
+  EXPECT_EQ(from_text.has_value(), from_value.has_value());
+  if (from_text && from_value) {
+    expect_same_request(*from_text, *from_value);
+  } else if (!from_text && !from_value) {
+    EXPECT_EQ(from_text.error().kind(), from_value.error().kind());
+    EXPECT_EQ(from_text.error().detail(), from_value.error().detail());
+  }
+  return from_text;
+}
+
 TEST(OffloadRequestTest, ReadsObjectAndArrayForms) {
-  // Raw text goes in because a repeated key can only be noticed there. The unknown field "extra"
-  // repeats "dest_dirs" inside itself; neither its name nor that repeat may be taken for an error
-  // in the request.
-  auto full = parse_offload_request_text(R"({
+  // The unknown field "extra" repeats "dest_dirs" inside itself; neither its name nor that repeat,
+  // which raw text still shows, may be taken for an error in the request.
+  auto full = parse_both_ways(R"({
     "source_root": "/card", "source_files": ["a"], "dest_dirs": ["/d1", "/d2"], "layout": "{card}",
     "layout_context": {"project": "P", "date": "D", "card": "A001", "reel": "", "camera": "", "format": ""},
     "card_id": "c1", "card_fingerprint": "fp", "hash_algorithms": ["md5"], "verify": false,
@@ -30,7 +61,7 @@
   EXPECT_EQ(full->operator_name, "Kim");
   EXPECT_EQ(full->write_mhl, true);
 
-  auto empty = parse_offload_request(json::object());
+  auto empty = parse_both_ways("{}");
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->source_root);
   EXPECT_TRUE(empty->dest_dirs.empty());
@@ -40,7 +71,7 @@
 
   // An array fills the fields by position: source_root first, then source_files. Positions left
   // off the end keep their defaults, so two elements leave dest_dirs empty and verify on.
-  auto pair = parse_offload_request(json::parse(R"(["/card", ["/x/a.mov"]])"));
+  auto pair = parse_both_ways(R"(["/card", ["/x/a.mov"]])");
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->source_root, "/card");
   EXPECT_EQ(pair->source_files, std::vector<std::string>{"/x/a.mov"});
@@ -49,7 +80,7 @@
 
   // Null is accepted for these two fields. An explicit empty algorithm list stays empty here,
   // whereas a list left out altogether becomes the default one.
-  auto nulls = parse_offload_request(json::parse(R"({"write_mhl": null, "layout_context": null, "hash_algorithms": []})"));
+  auto nulls = parse_both_ways(R"({"write_mhl": null, "layout_context": null, "hash_algorithms": []})");
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->write_mhl);
   EXPECT_FALSE(nulls->layout_context);
@@ -67,20 +98,44 @@
       {R"({"dest_dirs": ["/a", 3]})", "invalid type: integer `3`, expected a string"},
       {R"({"source_root": 1.5})", "invalid type: floating point `1.5`, expected a string"},
       {R"({"write_mhl": "yes"})", "invalid type: string \"yes\", expected a boolean"},
-      {R"({"dest_dirs": ["/a"], "dest_dirs": ["/b"]})", "duplicate field `dest_dirs`"},
-      {R"({"layout_context": {"card": "a", "card": "b"}})", "duplicate field `card`"},
       {R"([null, [], [], null, null, null, null, ["xxh128"], true, null, null, null])",
        "invalid length 12, expected fewer elements in array"},
       {R"({"layout_context": 5})", "invalid type: integer `5`, expected struct LayoutContext"},
   };
   for (const auto& [text, want] : cases) {
-    auto r = parse_offload_request_text(text);
+    auto r = parse_both_ways(text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().detail(), want) << text;
   }
   auto broken = parse_offload_request_text(R"({"dest_dirs": [)");
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().detail().find("parse error"), std::string::npos);
+}
+
+TEST(OffloadRequestTest, NoticesRepeatedKeysOnlyInText) {
+  const char* const dest_dirs = R"({"dest_dirs": ["/a"], "dest_dirs": ["/b"]})";
+  const char* const card = R"({"layout_context": {"project": "P", "date": "D", "card": "a", "card": "b",
+    "reel": "", "camera": "", "format": ""}})";
+  // The last context also lacks required keys; the repeat is what gets reported.
+  const std::pair<const char*, const char*> cases[] = {
+      {dest_dirs, "duplicate field `dest_dirs`"},
+      {card, "duplicate field `card`"},
+      {R"({"layout_context": {"card": "a", "card": "b"}})", "duplicate field `card`"},
+  };
+  for (const auto& [text, want] : cases) {
+    auto refused = parse_offload_request_text(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().detail(), want) << text;
+  }
+
+  // A parsed value has kept only the last of the repeats, so there is nothing left to refuse.
+  auto last_dirs = parse_offload_request(json::parse(dest_dirs));
+  ASSERT_TRUE(last_dirs) << last_dirs.error().detail();
+  EXPECT_EQ(last_dirs->dest_dirs, std::vector<std::string>{"/b"});
+  auto last_card = parse_offload_request(json::parse(card));
+  ASSERT_TRUE(last_card) << last_card.error().detail();
+  ASSERT_TRUE(last_card->layout_context);
+  EXPECT_EQ(last_card->layout_context->card, "b");
 }
 
 // Every object of a value, with its keys in the order the text lists them.
